When an offline message contains control characters that XML 1.0 does not allow, such as a vertical tab or a NUL, they go into the relay text unchanged, and a strict parser rejects the whole message. Put a blank in their place so that the rest stays readable. Tabs and line breaks must be kept.

The switch in `BuildText` gives a replacement to `&`, `<` and `>` only. Any other character takes the default branch, where `unit` stays `nullptr`, so the character goes into the relay text as it is. That is right for ordinary text but not for most control characters below 0x20. XML 1.0 accepts only tab, line feed and carriage return from that range, and it does not allow the others even as character references. Escaping therefore cannot help here. A NUL is worse still, because the text field is NUL-padded and read up to its first NUL, so the closing tags after it are lost.

I substitute a blank instead of dropping the character. A vertical tab is sometimes used as a soft line break, and dropping it would join two words. A blank also takes one byte and counts as one character, exactly like the control character it replaces, so the text is still cut at the same point. The existing `unit` mechanism already carries replacements, so the default branch only has to set `unit`. `unitBytes` already holds `length`, which is 1 for these characters.

With the text "a", 0x0B, "b", the present lines pass 0x0B through and the relay text is not well-formed. The new lines give "a b". With "hi", NUL, "you", a reader of the field today stops after "hi", whereas afterwards it gets "hi you" and the closing tags. A text with a tab or CR LF comes out as before, because the new check lets those three characters pass. 0x7F is also left alone, since XML 1.0 permits it.

A test should pin down both examples, the three permitted characters, and a long text with a control character near the 950-character limit, which must be cut where the same text with a blank is cut. The check works on an unsigned value, because a plain `char` may be signed and the bytes of multi-byte UTF-8 characters would then compare as less than 0x20.

@@ -29,6 +29,14 @@
     return available;
 }
 
+// Control characters that XML 1.0 does not allow, not even as character references. Tab, line feed
+// and carriage return are the only ones below the blank that it accepts.
+bool IsForbiddenInXml(char character)
+{
+    const auto value = static_cast<unsigned char>(character);
+    return value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+}
+
 } // namespace
 
 namespace OfflineRelay {
@@ -50,10 +58,16 @@
         case '&': unit = "&amp;"; unitBytes = 5; break;
         case '<': unit = "&lt;"; unitBytes = 4; break;
         case '>': unit = "&gt;"; unitBytes = 4; break;
-        default: break;
+        default:
+            // No escape exists for these, and a NUL would end the text field before the closing
+            // tags. A blank keeps the words on both sides apart.
+            if (IsForbiddenInXml(messageText[position]))
+                unit = " ";
+            break;
         }
         // An escape counts with its full length against the character limit: at 948 characters a
-        // "<" would need 4 more, so the text ends there.
+        // "<" would need 4 more, so the text ends there. A blank counts as one, like the control
+        // character it replaces.
         const std::size_t unitCharacters = unit ? unitBytes : 1;
         if (characters + unitCharacters > TextCharacterLimit || bytes + unitBytes > byteLimit)
             break;
